The manifest fetch tests here only ever go through `fetch_manifest`. Its sibling `fetch_manifest_with_body` also returns the bytes exactly as they came, which a release statement names, yet nothing in this file checks those bytes or the table beside them.

Please hold both functions to the cases already covered: served contents, charsets, the byte order mark, error statuses, large bodies, the rate floor, the whole-time bound and calling off. For manifests that are served normally, the returned bytes must equal the served ones, undecoded, and the table must stay usable once those bytes are released. No existing check may be lost.

Every case in these tests reaches the program through `fetch_manifest`, either by the fixture's `fetch()` or by a direct call with a rate floor, a deadline or a keep-going callback. That function returns only a `ChecksumTable`. The header declares a second function, `fetch_manifest_with_body`, which takes the same six parameters and returns a `FetchedManifest`: the body exactly as it came, and the table read from it. None of the cases I am about to change calls it.

The gap matters because the bytes carry a promise of their own. The header says that they are what a release statement names, so a body that differs by one byte would probably make a signed release look wrong. A table can be entirely right while the bytes beside it are not, and the present checks look only at the table.

The charset cases show this best. The `Windows1251` case serves 25 bytes: ten Cyrillic letters at one byte each, and fifteen ASCII characters including the line end. As UTF-8 the same line is 35 bytes, because each of those letters takes two. The present test checks that the key arrives as UTF-8 and that the value is `deadbeef`. If the function that keeps the bytes handed back the 35 decoded bytes instead of the 25 served ones, this test would still pass.

With the new helper, the same case fetches the manifest both ways and compares the kept body with the served string. The 25 bytes must come back as they were, while the key must still read as UTF-8. A decoded body then fails with a message saying that the bytes kept are not the ones served.

The byte order mark is the same kind of risk. Its test expects the three mark bytes to stay in the first key. They must also stay at the front of the kept body, and the new comparison covers that without a special assertion.

For the cases that serve a plain body, I put the work into one fixture method, `serve_and_fetch`. It serves the body, fetches it with `fetch_manifest_with_body`, checks the bytes, fetches it again with `fetch_manifest`, and checks that the two tables are equal. The tests then make their existing assertions on the table that it returns. Writing the second fetch out in each test would repeat the same lines five times and make it easy to forget one.

Which table the method returns is a deliberate choice. It returns the one from `FetchedManifest`, moved out of the struct, so that the struct and its handle on the bytes are gone before the test looks at an entry. `ChecksumTable` can hold views into a shared text instead of copies, so a table that relied on the caller keeping the body would be left with dangling views. A copy of the table holds copies of its texts again, which would hide exactly that mistake. That is why the return uses `std::move`, and why `<utility>` is included.

The method returns a value, so it cannot use a fatal `ASSERT_` macro. I therefore test the pointer and the contents in one `EXPECT_TRUE`, where the short-circuit keeps a null body from being dereferenced. For the empty manifest this expects a non-null pointer to an empty string. The header describes the body as the bytes as they came, so that is the natural reading, although the implementation's handling of that one case is an inference on my side.

The large-body case gains the most from this. It uses one text that is mostly entries and one that is mostly comments, because the two are stored differently. Today it compares the table from `fetch_manifest` with `parse_manifest(*body)`. Afterwards it compares the table whose sibling bytes have already been released, while the helper has shown that table equal to the one from `fetch_manifest`. Both storage choices are thus checked for both functions.

The failing cases need a different shape, since there is no body to compare. I add a small array, `fetch_ways`, which pairs each function's name with a callable of one signature. Its type is `std::function<decltype(fetch_manifest)>`, so the parameters are not spelled out a second time. The entry for `fetch_manifest_with_body` forwards its arguments and returns the table. Each failing test loops over the array, and the name goes into the failure output, so a reader can tell which function broke.

A value-parameterized suite over the two functions is the obvious alternative. `ManifestCharset` and `ManifestPace` already have parameters of their own, though, so they would need combined parameters and would get longer test names. A loop keeps the present test names and adds little to each body.

The called-off test needs care with its counter. The callback returns `++asked < 3`, so it answers yes twice and no the third time, and the test expects `asked` to be 3. If the counter lived outside the loop, the second function would start from 3, get a no on its first question and finish at 4. Declaring `asked` inside the loop gives each fetch its own count, and the check of 3 then applies to each.

The limits have to be forwarded faithfully. The pace cases use a floor of 4096 bytes a second over 1 second, and the drip case uses a deadline of 1 second with the default floor. The fixture's `fetch` therefore takes the floor, the deadline and the callback in the order of the real signature, passes default bounds, and defaults the deadline to `MANIFEST_DEADLINE_S`. The existing expectations on "too slow", "Operation timed out after" and "the request was called off" stay word for word.

The price is run time. The trickle, the slow line, the drip and the called-off fetch each run twice, and each run has to wait for its limit or its paced data. With the short limits already chosen here, that is probably a few more seconds for the suite. I accept it, because a deadline or callback dropped on the way into one of the two functions is exactly the slip that only a second run would reveal.

@@ -9,34 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using updater::ChecksumTable;
 using updater::engine::fetch_manifest;
+using updater::engine::fetch_manifest_with_body;
+using updater::engine::FetchedManifest;
 using updater::engine::HttpError;
 using updater::engine::ManifestRateFloor;
 using namespace updater::test;
 
 namespace {
 
+// The two ways to fetch a manifest, under one signature: they take the same arguments and must
+// fail alike.
+struct FetchWay {
+    const char* name;
+    std::function<decltype(fetch_manifest)> fetch;
+};
+
+const FetchWay fetch_ways[] = {
+    {"fetch_manifest", fetch_manifest},
+    {"fetch_manifest_with_body", [](const auto&... args) { return fetch_manifest_with_body(args...).table; }},
+};
+
 class ManifestFetchTest : public ::testing::Test, protected LoopbackHost {
 protected:
-    ChecksumTable fetch() { return fetch_manifest(host.url("/client/hashes.txt"), ca_file); }
+    ChecksumTable fetch(const FetchWay& way, const ManifestRateFloor& floor = {},
+                        long deadline_s = updater::MANIFEST_DEADLINE_S,
+                        const std::function<bool()>& keep_going = {}) {
+        return way.fetch(host.url("/client/hashes.txt"), ca_file, {}, floor, deadline_s, keep_going);
+    }
+
+    // Serves `body` and fetches it both ways: the bytes kept must be the ones served, whatever
+    // their charset, and the tables equal. The table returned is the one that came with the bytes,
+    // which are released by then.
+    ChecksumTable serve_and_fetch(const std::string& body, const std::string& content_type) {
+        host.serve("/client/hashes.txt", body, content_type);
+        FetchedManifest kept = fetch_manifest_with_body(host.url("/client/hashes.txt"), ca_file);
+        EXPECT_TRUE(kept.body && *kept.body == body) << "the bytes kept are not the ones served";
+        EXPECT_EQ(kept.table, fetch_manifest(host.url("/client/hashes.txt"), ca_file));
+        return std::move(kept.table);
+    }
 };
 
 TEST_F(ManifestFetchTest, ParsesTheServedManifestInOrder) {
-    host.serve("/client/hashes.txt", "b.txt|0000000b\r\nreadme without bar\r\na/c.dat| 0000000c \r\nb.txt|1111111b\r\n",
-               "text/plain");
-    const ChecksumTable t = fetch();
+    const ChecksumTable t = serve_and_fetch(
+        "b.txt|0000000b\r\nreadme without bar\r\na/c.dat| 0000000c \r\nb.txt|1111111b\r\n", "text/plain");
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t.entries()[0], (ChecksumTable::Entry{"b.txt", "1111111b"}));
     EXPECT_EQ(t.entries()[1], (ChecksumTable::Entry{"a/c.dat", "0000000c"}));
 }
 
 TEST_F(ManifestFetchTest, EmptyBodyGivesAnEmptyTable) {
-    host.serve("/client/hashes.txt", "", "text/plain");
-    EXPECT_TRUE(fetch().empty());
+    EXPECT_TRUE(serve_and_fetch("", "text/plain").empty());
 }
 
 struct CharsetCase {
@@ -48,8 +77,7 @@
 class ManifestCharset : public ManifestFetchTest, public ::testing::WithParamInterface<CharsetCase> {};
 
 TEST_P(ManifestCharset, KeysArriveAsUtf8) {
-    host.serve("/client/hashes.txt", GetParam().body, GetParam().content_type);
-    const ChecksumTable t = fetch();
+    const ChecksumTable t = serve_and_fetch(GetParam().body, GetParam().content_type);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t.entries()[0].first, "данные/файл.txt");
     EXPECT_EQ(t.entries()[0].second, "deadbeef");
@@ -67,11 +95,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManifestFetchTest, ByteOrderMarkStaysInTheFirstKey) {
-    host.serve("/client/hashes.txt",
-               "\xEF\xBB\xBF"
-               "a.txt|0000000a\nb.txt|0000000b\n",
-               "text/plain; charset=utf-8");
-    const ChecksumTable t = fetch();
+    const ChecksumTable t = serve_and_fetch("\xEF\xBB\xBF"
+                                            "a.txt|0000000a\nb.txt|0000000b\n",
+                                            "text/plain; charset=utf-8");
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t.entries()[0].first, "\xEF\xBB\xBF"
                                     "a.txt");
@@ -79,13 +105,18 @@
 }
 
 TEST_F(ManifestFetchTest, ErrorStatusesPropagate) {
-    EXPECT_THROW(fetch(), HttpError); // 404: nothing served
+    for (const FetchWay& way : fetch_ways) {
+        EXPECT_THROW(fetch(way), HttpError) << way.name; // 404: nothing served
+    }
     host.on("/client/hashes.txt", [](const Request&, Reply& r) { r.send(500, "a|b\n"); });
-    try {
-        fetch();
-        FAIL() << "no failure";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.status(), 500);
+    for (const FetchWay& way : fetch_ways) {
+        SCOPED_TRACE(way.name);
+        try {
+            fetch(way);
+            FAIL() << "no failure";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.status(), 500);
+        }
     }
 }
 
@@ -100,8 +131,7 @@
         mostly_comments += (i % 50 == 0 ? line : "# " + line.substr(0, line.find('|')) + "\n");
     }
     for (const std::string* body : {&mostly_entries, &mostly_comments}) {
-        host.serve("/client/hashes.txt", *body, "text/plain");
-        ChecksumTable t = fetch();
+        ChecksumTable t = serve_and_fetch(*body, "text/plain");
         ChecksumTable expected = updater::engine::parse_manifest(*body);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(t, expected);
@@ -134,15 +164,18 @@
         }
     });
     const ManifestRateFloor floor{4096, 1};
-    if (c.taken) {
-        EXPECT_EQ(fetch_manifest(host.url("/client/hashes.txt"), ca_file, {}, floor).size(),
-                  static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')));
-    } else {
-        try {
-            fetch_manifest(host.url("/client/hashes.txt"), ca_file, {}, floor);
-            FAIL() << "a trickle was taken";
-        } catch (const HttpError& e) {
-            EXPECT_NE(std::string(e.what()).find("too slow"), std::string::npos) << e.what();
+    for (const FetchWay& way : fetch_ways) {
+        SCOPED_TRACE(way.name);
+        if (c.taken) {
+            EXPECT_EQ(fetch(way, floor).size(),
+                      static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')));
+        } else {
+            try {
+                fetch(way, floor);
+                FAIL() << "a trickle was taken";
+            } catch (const HttpError& e) {
+                EXPECT_NE(std::string(e.what()).find("too slow"), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -157,11 +190,14 @@
             r.sleep_ms(100);
         }
     });
-    try {
-        fetch_manifest(host.url("/client/hashes.txt"), ca_file, {}, {}, 1);
-        FAIL() << "a drip without end was taken";
-    } catch (const HttpError& e) {
-        EXPECT_NE(std::string(e.what()).find("Operation timed out after"), std::string::npos) << e.what();
+    for (const FetchWay& way : fetch_ways) {
+        SCOPED_TRACE(way.name);
+        try {
+            fetch(way, {}, 1);
+            FAIL() << "a drip without end was taken";
+        } catch (const HttpError& e) {
+            EXPECT_NE(std::string(e.what()).find("Operation timed out after"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -174,15 +210,17 @@
             r.sleep_ms(100);
         }
     });
-    int asked = 0;
-    try {
-        fetch_manifest(host.url("/client/hashes.txt"), ca_file, {}, {}, updater::MANIFEST_DEADLINE_S,
-                       [&] { return ++asked < 3; });
-        FAIL() << "the fetch went on";
-    } catch (const HttpError& e) {
-        EXPECT_STREQ(e.what(), "the request was called off");
-    }
-    EXPECT_EQ(asked, 3);
+    for (const FetchWay& way : fetch_ways) {
+        SCOPED_TRACE(way.name);
+        int asked = 0;
+        try {
+            fetch(way, {}, updater::MANIFEST_DEADLINE_S, [&] { return ++asked < 3; });
+            FAIL() << "the fetch went on";
+        } catch (const HttpError& e) {
+            EXPECT_STREQ(e.what(), "the request was called off");
+        }
+        EXPECT_EQ(asked, 3);
+    }
 }
 
 // A byte every 50 ms never ends here in a test's time; 2 KiB every 100 ms is five times the floor.
